The tests that send a Range request for /pkg.bin directly, rather than through Get, build it by hand in differing ways. Some default-construct an HttpRequest and assign its fields, and others use a four-part braced initialiser ending in an empty body. The If-Range test also changes its validator through headers[1], which needs a comment to explain the index. This repetition hides what each request is about. Give these requests one common way of being built, so that each test states just its method, range and extra headers. The requests sent and the checks made must stay the same.

Three tests here need more than Get offers. As I know the fixture, Get takes a target, a range and a timeout, so it can send neither a HEAD, nor an If-Range or X-Try header, nor two requests on one TestHttpConnection. Each of these tests therefore builds its own HttpRequest. There are five such constructions, all for /pkg.bin and all with a Range header first.

The constructions do not look alike. The If-Range test default-constructs a request and sets target and headers, leaving the method to its default. The HEAD test does the same but also sets method. The GET that follows the HEAD, and both requests on kept, use a braced initialiser whose last element is an empty body. A reader has to compare these forms to see that they differ only in method, range and, in two of the tests, one extra header.

The If-Range test has a further weakness. It reuses one request object and overwrites headers[1].second with the stale validator. That works only while If-Range is the second entry, and a two-line comment exists just to say so. If someone put another header before If-Range, the assignment would silently change the wrong header. I would rather have each of the two requests state its own validator, so that no position matters.

I want a small free function, RangeRequest, that takes the method, the range and optionally further headers, and returns the HttpRequest. It fixes the target to /pkg.bin, because all five constructions use that path, and a target parameter would only bring back the repetition. The method stays an explicit argument, since HEAD against GET is the point of one test. The If-Range test then says GET outright instead of relying on the default.

Another way would be to turn the HttpServer alias into a class derived from HttpServerFixture and make the function a member. I avoid that because GoogleTest requires all tests of one suite to share one fixture class, and another test file probably uses the same suite name with the same alias. The function needs nothing from the fixture anyway, so the anonymous namespace is the right home. For the extra headers I take the type from HttpRequest::headers with decltype, so the function follows that member's type without spelling it out a second time.

Header order has to stay as it is, because the requests should reach the server unchanged. The function puts Range first and then appends the extra headers in the order given. For the second request on kept, the present initialiser gives Range with bytes=50000- followed by X-Try with 2. RangeRequest("GET", "bytes=50000-", {{"X-Try", "2"}}) gives the same two headers in the same order, with the same method and target. With no extra headers, as in the HEAD request for bytes=5-9, the append does nothing and the list holds Range alone.

The If-Range pair works out the same way. Today the first request carries bytes=10-19 with the current ETag and expects 206 and Slice(10, 10). The second carries the same range with the quoted word stale and expects 200. Afterwards both are built separately, yet they carry the same values, so the expectations stand as they are. The comment about headers[1] would no longer be true, so it gives way to one saying that the two requests differ only in their validator. The POST request is a different matter: it has no Range header, a query in its target and a body that matters, so it keeps its own initialiser.

No new test is needed, because the existing checks already exercise the function. The 206 replies, the five-byte Content-Length of the HEAD reply and Slice(0, 4) for the GET after it all depend on the method and the Range header arriving correctly. The If-Range pair depends on the extra header arriving too, since its stale validator has to turn the reply into a 200. The connection handling also stays put: connection still carries the HEAD and the following GET, and kept still carries its two requests before the separate Get calls.

@@ -12,6 +12,18 @@
 namespace {
 
 using HttpServer = HttpServerFixture;
+
+// A request for /pkg.bin with a Range header, then the headers of `more` in their order. It is for
+// the tests that need what Get cannot send: another method, further headers or a kept connection.
+HttpRequest RangeRequest(const std::string& method, const std::string& range,
+                         const decltype(HttpRequest::headers)& more = {}) {
+  HttpRequest request;
+  request.method = method;
+  request.target = "/pkg.bin";
+  request.headers.push_back({"Range", range});
+  request.headers.insert(request.headers.end(), more.begin(), more.end());
+  return request;
+}
 
 // A plain GET with no Range header must return the whole 100000-byte payload with 200 and
 // advertise byte ranges. It must also carry both validators and must not send Content-Range, which
@@ -92,16 +104,13 @@
 TEST_F(HttpServer, HonoursIfRangeOnlyWhileTheFileIsUnchanged) {
   const std::string etag = Get("/pkg.bin", "", 15000).Header("ETag");
   ASSERT_FALSE(etag.empty());
-  HttpRequest request;
-  request.target = "/pkg.bin";
-  request.headers = {{"Range", "bytes=10-19"}, {"If-Range", etag}};
-  HttpReply reply = SendHttpRequest(server_.port(), request);
+  // Both requests ask for bytes 10-19 and differ only in the If-Range validator.
+  HttpReply reply = SendHttpRequest(server_.port(),
+                                    RangeRequest("GET", "bytes=10-19", {{"If-Range", etag}}));
   EXPECT_EQ(reply.status, 206);
   EXPECT_TRUE(reply.body == Slice(10, 10));
-  // headers[1] is the If-Range entry set above, so only its value changes and the Range stays
-  // bytes=10-19.
-  request.headers[1].second = "\"stale\"";
-  reply = SendHttpRequest(server_.port(), request);
+  reply = SendHttpRequest(server_.port(),
+                          RangeRequest("GET", "bytes=10-19", {{"If-Range", "\"stale\""}}));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body.size(), kPayloadSize);
 }
@@ -136,18 +145,14 @@
 // The HEAD and the following GET share one TestHttpConnection, so any stray body bytes sent after
 // the HEAD reply would corrupt the second reply.
 TEST_F(HttpServer, HeadGivesHeadersOnlyAndPostServesTheFileAndLogsTheBody) {
-  HttpRequest head;
-  head.method = "HEAD";
-  head.target = "/pkg.bin";
-  head.headers = {{"Range", "bytes=5-9"}};
   TestHttpConnection connection(server_.port(), 15000);
-  HttpReply reply = connection.Exchange(head);
+  HttpReply reply = connection.Exchange(RangeRequest("HEAD", "bytes=5-9"));
   EXPECT_EQ(reply.status, 206);
   // Content-Length describes the five-byte range 5-9 even though no body follows.
   EXPECT_EQ(reply.Header("Content-Length"), "5");
   EXPECT_TRUE(reply.body.empty());
   // Nothing of a body followed the HEAD reply: the next reply on the connection is clean.
-  reply = connection.Exchange(HttpRequest{"GET", "/pkg.bin", {{"Range", "bytes=0-3"}}, ""});
+  reply = connection.Exchange(RangeRequest("GET", "bytes=0-3"));
   EXPECT_EQ(reply.status, 206);
   EXPECT_TRUE(reply.body == Slice(0, 4));
 
@@ -172,8 +177,8 @@
 TEST_F(HttpServer, LogsEveryRequestInOrderWithRangesAttemptsAndConnections) {
   // kept carries two requests on one connection, while each Get below opens a fresh one.
   TestHttpConnection kept(server_.port(), 15000);
-  kept.Exchange(HttpRequest{"GET", "/pkg.bin", {{"Range", "bytes=0-"}}, ""});
-  kept.Exchange(HttpRequest{"GET", "/pkg.bin", {{"Range", "bytes=50000-"}, {"X-Try", "2"}}, ""});
+  kept.Exchange(RangeRequest("GET", "bytes=0-"));
+  kept.Exchange(RangeRequest("GET", "bytes=50000-", {{"X-Try", "2"}}));
   Get("/other.bin");
   Get("/pkg.bin");
 
